The editor always runs its MIDI start-up, so a misbehaving port or driver cannot be avoided. Let the user set the environment variable VIR2_NO_MIDI to start without it, and keep the saved MIDI settings untouched at the quit of such a run.

At present startMidi hands its step to runStep unconditionally: either hooks.midiStartUp or, when that is empty, MidiPorts::startUp on the Core. runStep probably copes with a step that throws, but it cannot help with a driver that blocks or disturbs other programs once its ports are opened. The user has no way to bring the editor up just to work on files. The shell calls startMidi directly as well as through runStartUp, so the check belongs inside startMidi, where one test covers both routes. StartHooks could carry such a flag, but it is declared in the header and would still need someone to set it from outside. An environment variable needs neither.

Skipping the step alone would be harmful. The MIDI start-up is what reads the MIDI settings file, so without it core.midi still holds its initial choices. At quit the save compares the file with MidiSettingsFile::settingsText(core.midi), finds a difference and writes, which would replace the user's ports with those initial values. The quit save therefore has to respect the same variable. I return true from the save instead of leaving it out of the results, because that is what it already answers when the file needs no writing.

With VIR2_NO_MIDI=1, the present code ignores the variable and opens the ports; the new code prints one warning, returns from startMidi, and leaves the file alone at quit. With the variable unset, empty or "0", midiLeftOut gives false and both places behave as they do now. I accept "0" as off so that a script can switch the option without unsetting the variable. Any other value, such as "yes", counts as on.

Ports chosen by hand during such a run are not saved by this quit step, which seems the right price for protecting the file. Whether the set-up window writes the file itself still has to be checked. A test should set the variable, pass a midiStartUp hook that records its call, and expect no call and no start-up failure. It should then run runQuitSaves over an existing settings file and expect the same bytes afterwards. A second case with "0" should see the hook called.

@@ -83,6 +83,14 @@
     platform::removeInterruptedWrites(files);
 }
 
+// Whether the user asked for a run without the MIDI start-up: the environment variable
+// VIR2_NO_MIDI is set to anything but nothing or "0".
+bool midiLeftOut()
+{
+    const QByteArray value = qgetenv("VIR2_NO_MIDI");
+    return !value.isEmpty() && value != "0";
+}
+
 } // namespace
 
 StartHooks defaultStartHooks()
@@ -144,6 +152,10 @@
 
 void startMidi(Core& core, const StartHooks& hooks)
 {
+    if (midiLeftOut()) {
+        qWarning("MIDI start-up left out: VIR2_NO_MIDI is set");
+        return;
+    }
     runStep(core.app, "MIDI start-up", hooks.midiStartUp ? hooks.midiStartUp : [&core] {
         MidiPorts::startUp({core.midi, core.editSession, core.notices});
     });
@@ -170,8 +182,11 @@
     }
     run(SettingsFileNames::settingsFileName(),
         [&core](QString* error) { return SettingsFile::write(core, error); });
-    // The chosen MIDI ports and options survive the run (written when they changed).
+    // The chosen MIDI ports and options survive the run (written when they changed). A run
+    // without the MIDI start-up never read them, so its choices do not replace the file.
     run(QString::fromLatin1(MidiSettingsFile::FileName), [&core](QString*) {
+        if (midiLeftOut())
+            return true;
         if (WholeFiles::readOrEmpty(MidiSettingsFile::settingsPath()) == MidiSettingsFile::settingsText(core.midi))
             return true;
         return MidiSettingsFile::write(core.midi, core.notices);
